In ListOperations, the checks around moving, deleting and freeing items would still pass if Move did nothing, because the first and last items share a description. The test should establish which item sits in which slot after each step, so ordering mistakes are caught.

The list is filled with descriptions "x", "y", "x", and then Move(0, 2) is called. The check that follows reads the description in slot 2 and expects "x". Slot 2 already holds an "x" before the call, so this check says nothing about the move. The GetIndex check has the same weakness: the item in slot 2 reports index 2 whether or not anything moved.

Suppose Move had no effect. The order stays x, y, x, and both checks after Move pass. Delete(0) then leaves y, x with a count of 2, and freeing GetItem(0) leaves one "x" with a count of 1, so the counts pass too. With a working Move the order is y, last x, first x, then last x, first x, and finally first x alone. The present expectations cannot tell these two sequences apart.

Giving the three items distinct descriptions would be simpler, but GetItemByName("x") is meant to show that the first of two equal names is returned, so the duplicate has to stay. I therefore keep pointers to both "x" items right after the list is filled and compare slots against them. The container stores item pointers, so an item keeps its address when it changes slot. After Move I expect "y" in slot 0, lastX in slot 1 and firstX in slot 2, and I check the reported index in all three slots. With a Move that does nothing, slot 2 still holds lastX and the test fails.

The later steps need the same precision, since a count alone does not show which item went. After Delete(0), "y" must no longer be found and the two "x" items must remain in order. After the outside delete, firstX must be the survivor and report index 0. I only compare the saved pointers and do not dereference them, because a faulty Move could mean that one of them has already been freed. The existing description and count checks stay, and the index check for slot 2 becomes part of the wider one.

@@ -252,6 +252,9 @@
     list.OnChange = [&](TObject*) { ++changes; };
     for (const char* d : {"x", "y", "x"})
         list.GetArrayItem(list.Add())->SetDescription(d);
+    // Both ends are named "x", so only their addresses tell them apart in the checks below.
+    const TVWKListItem* firstX = list.GetItem(0);
+    const TVWKListItem* lastX = list.GetItem(2);
     // Each round of Add and SetDescription fires the handler once, giving three calls for three
     // rounds.
     EXPECT_EQ(changes, 3);
@@ -259,17 +262,27 @@
     EXPECT_EQ(list.GetItemByName("x"), list.GetItem(0));
     EXPECT_EQ(list.GetItemByName("X"), nullptr);
     list.Move(0, 2);
+    EXPECT_EQ(list.GetArrayItem(0)->Description(), "y");
+    EXPECT_EQ(list.GetItem(1), lastX);
+    EXPECT_EQ(list.GetItem(2), firstX);
     EXPECT_EQ(list.GetArrayItem(2)->Description(), "x");
-    // After Move, the item's own index agrees with its slot.
-    EXPECT_EQ(list.GetItem(2)->GetIndex(), 2);
+    // After Move, each item's own index agrees with its slot.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetItem(i)->GetIndex(), i);
+    // Slot 0 holds "y" now; the two "x" items stay in their new order.
     list.Delete(0);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItemByName("y"), nullptr);
+    EXPECT_EQ(list.GetItem(0), lastX);
+    EXPECT_EQ(list.GetItem(1), firstX);
     // Index 5 is beyond the two remaining items.
     EXPECT_THROW(list.Delete(5), EListError);
 
     // An item freed from outside leaves the list.
     delete list.GetItem(0);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0), firstX);
+    EXPECT_EQ(list.GetItem(0)->GetIndex(), 0);
 
     // An item's change reaches the container's handler with the item.
     TObject* sender = nullptr;
